The item peak benchmark measures olm-inspect on a single 100 MiB item and prints the items / cat ratio. One size cannot show whether extra memory in items grows with the item or is a fixed cost of the process, so a ratio near the 1.1 target is hard to interpret. Measure a 25 MiB item as well, and report for both commands how much peak each further MiB of item costs and how much does not depend on its size. Keep the existing figures, the target and the existing 100 MiB data file. A failed run on either item should fail the benchmark.

The benchmark builds an archive holding one 100 MiB item, runs olm-inspect cat and olm-inspect items on it, and divides one peak by the other. Each peak is the resident size of a whole process, so it includes the program itself, its libraries and any fixed buffers as well as the item. The ratio mixes these with the part that follows the item's size, and it is that second part that the target of 1.1 is about: whether the parse works in the extracted buffer.

Take two hypothetical cases. In both, cat peaks at 104 MiB and items at 112 MiB on the 100 MiB item, so the present code prints a ratio of 1.08 both times. Suppose cat needs 29 MiB on a 25 MiB item. If items needs 37 MiB there, it grows by 75 MiB over 75 MiB of item, which is 1.00 per MiB with 12 MiB fixed: the parse adds nothing per byte. If items needs 31 MiB instead, it grows by 81 MiB, which is 1.08 per MiB with 4 MiB fixed, so it holds something extra that scales with the item. The present output is the same for both, while the new lines tell them apart.

A second size is the smallest addition that separates the two parts. I could subtract the peak of olm-inspect run without an item, but that run would probably skip the code and buffers that cat and items use, so it would be a poor baseline. Moving the target to the new growth figure is also possible, but it would change what the benchmark promises before anyone has seen how steady that figure is. I therefore leave the ratio and its target as they are and print the new figures after them.

The smaller item is 25 MiB rather than something tiny. RunChild reads ru_maxrss for a forked child, and on Linux that value can include the memory the child had before exec, so the measured peak should stay well above the benchmark's own footprint. A difference of 75 MiB also makes a stray MiB of noise small: it shifts the growth figure by about 0.01. Both items have the same shape, mostly white space between the elements, so size is the variable that differs between them.

The archive function needs the file name and the item size as parameters, and the padding has to be computed from that size instead of kItemBytes. The file name matters because MadeOnce returns an existing file without looking at its contents. If both sizes shared one name, the second call would silently get the first archive and the growth would come out near zero. The 100 MiB archive keeps the name large-item.olm, so a data folder that already has it is reused, and the 25 MiB one gets a name of its own.

PeakMiB returns -1 on failure, and that value must not reach the arithmetic. The two peaks of a command go into a small struct whose Ok requires both of them, and main checks it before printing any figure. The error text stays the same and names the archive that failed; if both failed, it names the large one. The fixed part is an extrapolation that assumes linear growth. A buffer that grows by doubling would break that assumption and could even make the figure negative, but such a result is itself a useful hint.

I would not put the measured values in an automated check, since they depend on the allocator and the system. What is worth confirming by hand is that the first run generates both archives, that a second run generates neither, and that the original lines still describe the 100 MiB item. The arithmetic can be checked on paper: peaks of 29 and 104 MiB must give 1.00 per MiB and 4.0 MiB fixed.

@@ -1,5 +1,7 @@
 // Peak memory of reading one 100 MiB item (olm-inspect items) against only
-// extracting it (olm-inspect cat), each in a child process of its own.
+// extracting it (olm-inspect cat), each in a child process of its own. A
+// 25 MiB item is measured too: the two sizes together tell the memory that
+// grows with the item from the memory the process takes in any case.
 #include "BenchChild.h"
 #include "BenchUtil.h"
 
@@ -11,18 +13,20 @@
 namespace {
 
 constexpr std::size_t kItemBytes = std::size_t{100} << 20;
+constexpr std::size_t kSmallItemBytes = std::size_t{25} << 20;
 
 // One mail whose text is mostly white space between its elements: the parsed
 // document and the record stay small, so the item's peak is its buffer.
-std::filesystem::path LargeItemArchive(const std::filesystem::path& dir)
+// Each size needs a file name of its own, as a file once made is kept.
+std::filesystem::path ItemArchive(const std::filesystem::path& dir, const char* name, std::size_t itemBytes)
 {
-    return bench::MadeOnce(dir / "large-item.olm", [](const std::filesystem::path& partial) {
+    return bench::MadeOnce(dir / name, [itemBytes](const std::filesystem::path& partial) {
         const std::string head =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<emails>\n<email>\n"
             "<OPFMessageCopySubject>A large item</OPFMessageCopySubject>\n";
         const std::string tail = "<OPFMessageCopyBody>body</OPFMessageCopyBody>\n</email>\n</emails>\n";
         std::string item = head;
-        item.append(kItemBytes - head.size() - tail.size(), ' ');
+        item.append(itemBytes - head.size() - tail.size(), ' ');
         item += tail;
 
         testsupport::ZipEntryOptions deflated;
@@ -43,20 +47,37 @@
     return run.Ok() ? run.peakMiB : -1;
 }
 
+// One command's peaks on the two items, in MiB; -1 where it failed.
+struct Peaks {
+    double small = -1;
+    double large = -1;
+    bool Ok() const { return small >= 0 && large >= 0; }
+    // Peak for each further MiB of item, and the part its size does not move.
+    double PerItemMiB() const { return (large - small) / double((kItemBytes - kSmallItemBytes) >> 20); }
+    double Fixed() const { return large - PerItemMiB() * double(kItemBytes >> 20); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto archive = LargeItemArchive(bench::DataDir(argc, argv));
-    const double cat = PeakMiB("cat", archive);
-    const double items = PeakMiB("items", archive);
-    if (cat < 0 || items < 0) {
-        std::fprintf(stderr, "olm-inspect failed on %s\n", archive.c_str());
+    const auto dir = bench::DataDir(argc, argv);
+    const auto large = ItemArchive(dir, "large-item.olm", kItemBytes);
+    const auto small = ItemArchive(dir, "large-item-25.olm", kSmallItemBytes);
+    const Peaks cat{PeakMiB("cat", small), PeakMiB("cat", large)};
+    const Peaks items{PeakMiB("items", small), PeakMiB("items", large)};
+    if (!cat.Ok() || !items.Ok()) {
+        const auto& failed = cat.large < 0 || items.large < 0 ? large : small;
+        std::fprintf(stderr, "olm-inspect failed on %s\n", failed.c_str());
         return 1;
     }
     std::printf("item of %zu MiB\n", kItemBytes >> 20);
-    std::printf("olm-inspect cat:   peak %.1f MiB\n", cat);
-    std::printf("olm-inspect items: peak %.1f MiB\n", items);
-    std::printf("ratio items / cat: %.2f (target <= 1.1: the parse works in the extracted buffer)\n", items / cat);
+    std::printf("olm-inspect cat:   peak %.1f MiB\n", cat.large);
+    std::printf("olm-inspect items: peak %.1f MiB\n", items.large);
+    std::printf("ratio items / cat: %.2f (target <= 1.1: the parse works in the extracted buffer)\n",
+                items.large / cat.large);
+    std::printf("from %zu to %zu MiB, per MiB of item: cat %.2f MiB, items %.2f MiB\n",
+                kSmallItemBytes >> 20, kItemBytes >> 20, cat.PerItemMiB(), items.PerItemMiB());
+    std::printf("independent of the item's size: cat %.1f MiB, items %.1f MiB\n", cat.Fixed(), items.Fixed());
     return 0;
 }
